Snippet files are cut from a private two-second copy of every channel that `Snippets` records through `Keep`. The watch now has a history of its own, from which an event's samples with their context can be had as a `Window`, so that copy is duplicated memory and duplicated cutting. `Snippets` should write the window it is handed: `Write` takes it after the event, `Keep` goes away, and the constructor no longer needs the channel count. File names, the float WAV format and the limit on the number of files stay as they are, and an empty window yields no file.

`Snippets` does two jobs today. It records audio, with one ring per channel in `history_` that `Keep` fills sample by sample, and it writes an event's surroundings out as a WAV file. The second job is what the class is for. The first is only there because nothing else used to hold the samples by the time an event was over.

That is no longer the case. The program has a `History` that keeps the last two seconds of each channel and returns an event's samples as a `Window`, from 10 ms before the event to 10 ms after it. The session already calls `Write` with the channel, the event and such a window. The definitions here still have the older shape: a constructor with a channel count, a `Keep`, and a `Write` that takes only the channel and the event. They have to follow the declaration and that caller.

Besides the mismatch, the private ring has a cost. The comment on `kHistorySeconds` puts it at 12 MiB for 8 channels at 192 kHz, which is 384000 floats per channel. With a shared history next to it, the same samples would be stored twice and copied twice for each block fed. The cutting rule would also exist twice, once through `kMarginSeconds` here and once in `History`. If one of the two margins changed, the snippet file and anything else drawn from the history would show different stretches of the same event.

So I drop the recording half completely. `kHistorySeconds`, `kMarginSeconds`, `Keep` and the ring arithmetic in `Write` all go, and the constructor only stores `folder_`, `left_` and `rate_`. `rate_` has to stay, because the `WriteFormat` needs it, rounded as before. `Write` passes `w.Samples` straight to the `Samples` source, whose constructor takes a const vector reference, so the intermediate vector `x` is no longer needed. The window belongs to the caller and outlives the call, so handing over a reference is safe.

I considered keeping the old `Write` beside a new one, or giving `Snippets` a reference to the history so that it could fetch the window itself. The first keeps the duplicate ring alive for no caller. The second ties the file writer to the history's lifetime and makes it do a lookup whose result the session already has in hand. Taking the window as an argument is the smallest dependency, and it lets one window serve both the snippet file and whatever else the caller does with it.

Take channel 0 at 48000 Hz, with 150000 samples fed and a dropout from sample 100000 to 100010. At present `capacity_` is 96000 and `margin` is 480, so `oldest` is 54000, `from` is 99519 and `to` is 100490. The file `event-1-100000-dropout.wav` gets 971 frames. Under the new lines the caller's window for that event should hold the same 971 samples, the first of them being sample 99520 counted from 1. `Write` then puts exactly those into a file of the same name. The name is still built from `e.First` and not from the window's `First`, which matters because the two differ by the margin.

Now let the same event be given out after 250000 samples. At present `oldest` is 154000, so `from` is 154000 and `to` is still 100490, and the `to <= from` test returns an empty string. With the shared history the declared behaviour is that nothing is returned when none of the event is held, and the session only calls `Write` when it has a window. I still want `Write` to be sound on its own, so it returns an empty string when `w.Samples` is empty. That replaces the `to <= from` test and avoids leaving a WAV file without any frames.

The check on an empty `folder_` and on `left_ <= 0` stays in front, so a watch without a snippet folder, or one that has used up its number of files, still gets an empty path before any file is opened. The opening through `AtomicFile`, the mono float format and the `Abandon` on failure are not affected. The frame count passed to `WriteAudio` now comes from `w.Samples.size()`, the same vector the source reads from, so the two cannot disagree.

One small thing follows for the includes. The `Samples` class names `std::vector` itself, and the `Snippets` declaration no longer has a vector member, so the type would only arrive through the history header. I include `<vector>` directly. `<cmath>` is still needed for `std::round`, even though `std::ceil` and `std::llround` disappear from these lines.

A test should hand `Write` a short window with known values and read the file back, checking the frame count, the samples and the rate. It should give the window a `First` different from the event's, so that the file name is pinned to the event. It should also check that an empty window, an empty folder and a limit of 0 each return an empty path and create no file. What still has to be checked elsewhere is that a session asking for snippets feeds its `History`, since nothing in this class records audio any more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio_writer.h"
 #include "common/atomic_file.h"
@@ -10,14 +11,7 @@
 namespace watchtool {
 namespace {
 
-// Two seconds a channel: the watcher gives an event out once it has seen
-// the tone again for a while, about a second later at most. Only with
-// --snippets: 12 MiB for 8 channels at 192 kHz.
-constexpr double kHistorySeconds = 2.0;
-// Samples shown before and after an event, for its context: 10 ms.
-constexpr double kMarginSeconds = 0.01;
-
-// The snippet's samples for the audio writer, mono floats.
+// The window's samples for the audio writer, mono floats.
 class Samples final : public tonalign::audio::FrameSource {
  public:
   explicit Samples(const std::vector<float>& x) : x_(x) {}
@@ -35,51 +29,23 @@
 
 }  // namespace
 
-Snippets::Snippets(const std::string& folder, std::int64_t most, double rate, int channels)
-    : folder_(folder),
-      left_(most),
-      rate_(rate),
-      capacity_(static_cast<std::size_t>(std::ceil(kHistorySeconds * rate))),
-      history_(folder.empty() ? 0 : static_cast<std::size_t>(channels),
-               std::vector<float>(capacity_)),
-      kept_(static_cast<std::size_t>(channels), 0) {}
+Snippets::Snippets(const std::string& folder, std::int64_t most, double rate)
+    : folder_(folder), left_(most), rate_(rate) {}
 
-void Snippets::Keep(int channel, const float* x, std::size_t count) {
-  if (folder_.empty()) return;
-  std::vector<float>& ring = history_[static_cast<std::size_t>(channel)];
-  std::int64_t& kept = kept_[static_cast<std::size_t>(channel)];
-  for (std::size_t i = 0; i < count; ++i) {
-    ring[static_cast<std::size_t>(kept % static_cast<std::int64_t>(capacity_))] = x[i];
-    ++kept;
-  }
-}
-
-std::string Snippets::Write(int channel, const tonalign::watch::Event& e) {
-  if (folder_.empty() || left_ <= 0) return "";
-  const std::vector<float>& ring = history_[static_cast<std::size_t>(channel)];
-  const std::int64_t kept = kept_[static_cast<std::size_t>(channel)];
-  const auto margin = static_cast<std::int64_t>(std::llround(kMarginSeconds * rate_));
-  // 0-based, within what the ring still holds.
-  const std::int64_t oldest =
-      std::max<std::int64_t>(0, kept - static_cast<std::int64_t>(capacity_));
-  const std::int64_t from = std::max(oldest, e.First - 1 - margin);
-  const std::int64_t to = std::min(kept, e.Last + margin);
-  if (to <= from) return "";
-  std::vector<float> x;
-  for (std::int64_t i = from; i < to; ++i) {
-    x.push_back(ring[static_cast<std::size_t>(i % static_cast<std::int64_t>(capacity_))]);
-  }
+std::string Snippets::Write(int channel, const tonalign::watch::Event& e, const Window& w) {
+  // The window comes cut to the event and its context: it is written whole.
+  if (folder_.empty() || left_ <= 0 || w.Samples.empty()) return "";
   const std::string path = folder_ + "/event-" + std::to_string(channel + 1) + "-" +
                            std::to_string(e.First) + "-" + tonalign::watch::EventKey(e.Class) +
                            ".wav";
   tonalign::tools::AtomicFile file;
   std::string error;
   if (!file.Open(path, error)) return "";
-  Samples samples(x);
+  Samples samples(w.Samples);
   const tonalign::audio::WriteFormat format{tonalign::audio::Container::Wav,
                                             tonalign::audio::Depth::Float, 1, std::round(rate_)};
-  if (!tonalign::audio::WriteAudio(file.Stream(), format, static_cast<std::int64_t>(x.size()),
-                                   samples, error) ||
+  if (!tonalign::audio::WriteAudio(file.Stream(), format,
+                                   static_cast<std::int64_t>(w.Samples.size()), samples, error) ||
       !file.Commit(error)) {
     file.Abandon();
     return "";
